Hexes that SpotFrom spots or detects between phases can be missing from the list NewPhaseSpotting gives, so callers miss a change made since the last full update. Such hexes should be listed, and HexChanged should report them until then. What SpotFrom records must stay the same.

NewPhaseSpotting takes its snapshot of both sides into _previous first, and then lists the hexes whose state differs after UpdateAll, together with the hexes marked in _changed. The snapshot therefore already contains whatever was recorded since the last full update, and a mark in _changed is the reliable way for such a hex to reach the list. SpotFrom calls SetSpotted but leaves no mark. The header promises every hex whose value changed since the last full update, so SpotFrom breaks that promise.

Take an enemy hex with state kNotSeen at distance 2 from a hex that has a spotter. SpotFrom sets it to kSpotted today. If the rebuild also gives kSpotted, the snapshot and the new state are equal and the hex is not listed. With the mark in place, the recorded state is still kSpotted, HexChanged gives true, and the next NewPhaseSpotting lists the hex. For an enemy hex at distance 5 that is already kDetectedOnly, a spotter changes nothing, so no mark should be set.

I set the mark exactly where SpotFrom writes a state. Taking the snapshot at the end of a full update instead would touch more code, because UpdateAll is also called on its own. To have one place for the write and the mark, I choose the state first and skip the hex when neither rule applies. The skip condition is the exact negation of the present one: the hex is beyond kWeakRange without a spotter, or its state is no longer kNotSeen. Hexes that are already kSpotted are passed over by the test above, so each write is a real change. AllocateSpotting runs before the mark because the grid may not yet have the size of the map, and for an occupied hex _changed then has a cell.

The comment at the top of the file credits only UpdateSpotting with marks, so it has to name SpotFrom too. A test should call SpotFrom on an unseen enemy hex in sight, check the state and HexChanged, and then check that NewPhaseSpotting lists the hex once. It should also check that a detected hex that stays detected gets no mark, while one raised to kSpotted does.

@@ -3,9 +3,9 @@
  * line-of-sight tests of Sight. UpdateAll rebuilds the whole record from the side to move's
  * stacks, feature hexes and skirmisher screens. NewPhaseSpotting wraps it: it snapshots both sides
  * into _previous first, then lists every hex whose state changed, with the hexes UpdateSpotting
- * marked in _changed since. The single-hex queries and SpotFrom test live lines of sight within a
- * radius cut to the visibility. SpotSight and SpotFrom put the blocking hex back after their
- * tests.
+ * and SpotFrom marked in _changed since. The single-hex queries and SpotFrom test live lines of
+ * sight within a radius cut to the visibility. SpotSight and SpotFrom put the blocking hex back
+ * after their tests.
  */
 #include "rules/Spotted.h"
 
@@ -337,10 +337,16 @@
                 continue;
             // Near, a spotter identifies; near without one, or far with one, a
             // hex is only detected.
+            int32_t state = kDetectedOnly;
             if (d <= kWeakRange && spotter)
-                SetSpotted(side, c, r, kSpotted);
-            else if ((d <= kWeakRange || spotter) && Units::Spotted(side, c, r) == kNotSeen)
-                SetSpotted(side, c, r, kDetectedOnly);
+                state = kSpotted;
+            else if ((d > kWeakRange && !spotter) || Units::Spotted(side, c, r) != kNotSeen)
+                continue;
+            SetSpotted(side, c, r, state);
+            // The next NewPhaseSpotting takes its snapshot after this change, so the hex needs the
+            // mark to be listed there.
+            AllocateSpotting();
+            _changed[c][r] = 1;
         }
     }
     _blocking = blocking;
